Changing one setting in an INI file that uses Windows line breaks turns every CR LF in the file into a bare LF. The byte-order mark and the encoding survive the same rewrite, so a file from a Windows tool comes back only half preserved, and a comparison shows every line as changed.

Writing a value, deleting a key or erasing a section should leave the line breaks of the remaining lines as they were, also in files that mix styles. New lines should follow the style of the line above them, and a newly created file should keep using LF.

The loss happens between reading and saving. The `IniLines` constructor passes the decoded text to `lines_.SetText`, which splits at CR LF, LF or CR and keeps only the line texts. `Content` then calls `lines_.Text()` without an argument, and that ends each entry with "\n". Which break a line had is therefore forgotten on load, and nothing later can restore it.

This is awkward because the class already treats files from Windows tools with care. It remembers `encoding_` and `hasBom_` so that such a file goes back in the encoding it came in. Those are the files most likely to use CR LF, and a write through `WriteString` touches all their lines even when one value changes. The application's settings are written this way, one key at a time, so a single changed setting is enough to convert the whole file.

The smallest remedy would be a flag for the whole file, passed to `StringList::Text`, which already has a `crlf` parameter. I decide against it because it has to guess for a file that mixes styles: whichever style wins, the other lines are rewritten. It also has no answer for a lone CR, which loading accepts as a break. Remembering the break per line needs no guess, and its rule is easy to state: a line nobody touches keeps its bytes.

I keep the breaks in a second `StringList`, `breaks_`, parallel to `lines_`. The look-ups and `ReadSections` then go on working with plain line texts. The cost is that the two lists must always change together, so `Lines()` becomes read-only and `IniLines` gets `Replace`, `Insert`, `Append` and `Delete`. `WriteStoredValue`, `EraseSection` and `DeleteKey` go through these, so no caller can shift one list without the other.

Loading needs its own splitting loop, because `SetText` does not report which break it found. `Load` follows the same documented rules: CR LF counts as one break, a single CR or LF also ends a line, and a trailing break adds no empty line. It runs on the text after conversion to UTF-8, so a UTF-16 file needs no separate treatment, and `Content` converts the breaks back together with the rest of the text.

An added line needs a break too, and the natural choice is that of the line directly above it. In a uniform file this continues the file's style, and in a mixed file it matches the place where the line lands. With nothing above it, the line gets "\n", so a file created by its first write has the same content as today. The blank separator, the header and the first key of an appended section each take their break from the line before, so the whole section is consistent.

The last line of a file may have no break at all. At present saving gives it "\n", and it must get some break, because a key may be inserted right after it. I load such a line through `Append`, so it follows the same rule as an added line. It still ends up terminated after a save, but with the break of the line above it instead of always LF. A file consisting of one unterminated line still gets "\n".

Take a file holding "[S]\r\na=1\r\n" and a call to `WriteString("S", "a", "2")`. Today the file becomes "[S]\na=2\n"; with the breaks remembered it becomes "[S]\r\na=2\r\n". If the file holds "[S]\r\na=1" without a final break and key b is written with value 2, today's result is "[S]\na=1\nb=2\n". The new result is "[S]\r\na=1\r\nb=2\r\n", because a=1 takes the break of the header and b=2 takes that of a=1.

What is read does not change, since the line texts are split at the same places and a break never becomes part of a line. Deleting is simple as well: `Delete` drops a line together with its own break, and the lines around it keep theirs. A file that uses LF throughout is saved with the same bytes as today. An existing test that expects LF after rewriting a CR LF file would contradict the new behaviour, so that still has to be checked.

Tests should compare whole file contents, because reading values back cannot reveal a changed break. I would pin down replacing a value, adding a key, appending a section, deleting a key and erasing a section in a CR LF file. Further cases are a mixed file in which the untouched lines keep their breaks, a file without a final break, a UTF-16 file with its byte-order mark, and a new file that still comes out with LF.

@@ -50,6 +50,8 @@
 
 /// The lines of one INI file with the look-ups reads and writes share. A file that begins with
 /// a byte-order mark (as Windows tools write them) is read in its encoding and written back in it.
+/// Each line is written back with the line break it was read with; a line that has none yet takes
+/// that of the line above it, the first line of a file "\n".
 class IniLines {
 public:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -61,14 +63,33 @@
     std::size_t bomLength = 0;
     hasBom_ = DetectByteOrderMark(bytes, encoding_, bomLength);
     const std::string_view body = std::string_view(bytes).substr(bomLength);
-    lines_.SetText(encoding_ == TextEncoding::Utf8 ? std::string(body) : ToUtf8(body, encoding_));
-  }
-
-  StringList& Lines() { return lines_; }
+    Load(encoding_ == TextEncoding::Utf8 ? std::string(body) : ToUtf8(body, encoding_));
+  }
+
+  const StringList& Lines() const { return lines_; }
+
+  /// Gives the line at index a new text; its line break stays.
+  void Replace(std::size_t index, std::string text) { lines_[static_cast<int>(index)] = std::move(text); }
+
+  /// Puts a line before the one at index, with the line break of the line above it.
+  void Insert(std::size_t index, std::string text) {
+    const int at = static_cast<int>(index);
+    breaks_.Insert(at, at > 0 ? breaks_[at - 1] : std::string("\n"));
+    lines_.Insert(at, std::move(text));
+  }
+
+  void Append(std::string text) { Insert(Size(), std::move(text)); }
+
+  /// Removes the line at index together with its line break.
+  void Delete(std::size_t index) {
+    lines_.Delete(static_cast<int>(index));
+    breaks_.Delete(static_cast<int>(index));
+  }
 
   /// The file content for the lines as they are now, in the encoding the file was read in.
   std::string Content() const {
-    const std::string text = lines_.Text();
+    std::string text;
+    for (int i = 0; i < lines_.Count(); ++i) text += lines_[i] + breaks_[i];
     if (!hasBom_) return text;
     return std::string(ByteOrderMark(encoding_)) + (encoding_ == TextEncoding::Utf8 ? text : FromUtf8(text, encoding_));
   }
@@ -109,7 +130,23 @@
   const std::string& Line(std::size_t index) const { return lines_[static_cast<int>(index)]; }
 
 private:
+  /// Splits text at CR LF, LF or CR and remembers which of them ended each line.
+  void Load(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        Append(std::string(text));
+        return;
+      }
+      const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+      lines_.Add(std::string(text.substr(0, end)));
+      breaks_.Add(std::string(text.substr(end, breakLength)));
+      text.remove_prefix(end + breakLength);
+    }
+  }
+
   StringList lines_;
+  StringList breaks_; ///< The line break of each entry of lines_, at the same index.
   TextEncoding encoding_ = TextEncoding::Utf8;
   bool hasBom_ = false;
 };
@@ -175,19 +212,18 @@
                                std::string_view value) {
   CheckWritable(fileName_, section, key, value);
   IniLines ini(fileName_);
-  auto& lines = ini.Lines();
   std::string entry = std::string(key) + "=" + stored;
   if (const std::size_t line = ini.FindKey(section, key); line != IniLines::kNone) {
-    lines[static_cast<int>(line)] = std::move(entry);
+    ini.Replace(line, std::move(entry));
   } else if (const std::size_t header = ini.FindSection(section); header != IniLines::kNone) {
     // After the section's last non-blank line, so the blank line before the next section stays.
     std::size_t insertAt = ini.SectionEnd(header);
     while (insertAt > header + 1 && Trim(ini.Line(insertAt - 1)).empty()) --insertAt;
-    lines.Insert(static_cast<int>(insertAt), std::move(entry));
+    ini.Insert(insertAt, std::move(entry));
   } else {
-    if (!lines.Empty() && !Trim(ini.Line(ini.Size() - 1)).empty()) lines.Add("");
-    lines.Add("[" + std::string(section) + "]");
-    lines.Add(std::move(entry));
+    if (ini.Size() > 0 && !Trim(ini.Line(ini.Size() - 1)).empty()) ini.Append("");
+    ini.Append("[" + std::string(section) + "]");
+    ini.Append(std::move(entry));
   }
   Save(ini.Content());
 }
@@ -229,11 +265,10 @@
 
 void IniFile::EraseSection(std::string_view section) {
   IniLines ini(fileName_);
-  auto& lines = ini.Lines();
   bool erased = false;
   for (std::size_t header; (header = ini.FindSection(section)) != IniLines::kNone; erased = true)
     for (std::size_t count = ini.SectionEnd(header) - header; count > 0; --count)
-      lines.Delete(static_cast<int>(header));
+      ini.Delete(header);
   if (erased) Save(ini.Content());
 }
 
@@ -242,7 +277,7 @@
   IniLines ini(fileName_);
   bool deleted = false;
   for (std::size_t line; (line = ini.FindKey(section, key)) != IniLines::kNone; deleted = true)
-    ini.Lines().Delete(static_cast<int>(line));
+    ini.Delete(line);
   if (deleted) Save(ini.Content());
 }
 
